The SettingWidget tests start every setValues() case from the view opposite to the expected one. A widget that merely flipped its view on each call would therefore pass them all. The menu and typing tests also say little about the sliders that should not change. Please check each setValues() case from both the joined and the split view, and cover several setValues() calls in a row. Also cover showing either view directly, even when it is already shown. Switching views or typing into one slider should be shown to leave the other values alone. Existing expectations must stay.

The weakness is in how setValues() chooses its starting view. It places 1, 2 and 3 on the joined, left and right sliders, and then calls showSplitSettings() only if the row expects the joined view. A row that expects the split view gets no such call and starts from the joined view that startsJoined() verifies for a fresh widget. So each row begins in exactly the view it does not expect.

That choice was deliberate, because the comment says that a joined row should prove a switch rather than a widget that just stays where it is. The reasoning is sound, but it covers only half of the question. Nothing checks that setValues() leaves the view alone when the right one is already displayed. An implementation that flips the view on every call satisfies all the rows.

The row "equal" shows this with its values. It passes 4 and 4, expects the joined view and starts from the split view. A flipping implementation lands on joined, and joinedShown() returns true as expected. If the same values start from the joined view, that implementation lands on split, and the comparison of joinedShown() with true fails. The row "unequal", with 4 and 5, is the mirror image: today it starts joined and a flip is enough, while a start from split exposes the fault.

I therefore make the starting view part of the data instead of deriving it from the expected result. Each of the six cases becomes two rows, one from joined and one from split, with the same expected edits and emissions. The expectations can be shared because a start in either view still has the sliders at 1, 2 and 3, and the class comment on SettingWidget describes it as forwarding the values its sliders report, not its view changes.

One alternative is a loop over both views inside the test body. I prefer separate rows, because each one then gets a fresh widget and a failure names the view it started from. A small lambda in setValues_data() adds both rows, so the values of a case are still written only once. It builds the row name in a temporary QByteArray, which is safe because newRow() copies the tag.

In the test body I also compare joinedShown() with the requested starting view before setValues() runs. Without that check, a broken showSplitSettings() could quietly turn a "from split" row into a second "from joined" row. The recorder is still created after this setup, so only what setValues() sends is recorded.

The second gap concerns the sliders that are not supposed to move. menuSwitchesBetweenJoinedAndSplit() reads the left and right edits once, after the first switch, and never reads the joined edit. After the later switches it checks only which view is displayed. The joined slider would also be a poor witness as things stand: startsJoined() shows it begins at 4, which is the value the test gives to the left slider.

For the menu test I therefore set the joined slider to 6 before calling setValues(4.0f, 5.0f). The "unequal" row already establishes that such a call leaves the joined edit alone, so the three edits read 6, 4 and 5. All three values differ, and a mix-up between any two sliders becomes visible. The same list is compared after every switch, which includes the old checks for 4 and 5 after the first one.

I keep the order of the menu steps as it is. The right-clicks go through the window at the slider's current position, so a new sequence of clicks straight after other view changes could depend on when the layout settles. Adding comparisons between the existing steps gives the coverage I want without that risk.

forwardsEachSlidersValue() has a similar blind spot. It types 5, 6 and 7 into the joined, left and right edits and compares the emissions at the end, but it never reads the edits. I add a check after each pass. Starting from 4, 4 and 4, the edits should read 5, 4, 4 after the first pass, then 5, 6, 4, and finally 5, 6, 7. The displayed view should also still be the one the pass asked for. The comparison of the six emissions stays as it is.

Two situations deserve tests of their own. The first is a series of setValues() calls, where the starting values come from an earlier call rather than from the test. With 5 and 6, then 7 and 7, then 8 and 9, the edits go through 4, 5, 6, then 7, 5, 6, then 7, 8, 9. The half that a call does not use keeps what it had, and the recorder should hold five emissions in the order of the calls.

In that series I give every slider a new value each time it is addressed. The "unchanged" row shows that nothing is sent when the joined slider already holds the value. The left and right sliders probably behave the same way, since they share a class, but no present row states it. I do not want the new test to rest on an inference.

The second is calling showJoinedSetting() and showSplitSettings() directly, including twice in succession. The sequence joined, joined, split, split, joined covers both repeated calls and both directions. After each step the view must match the request and the edits must still read 1, 2 and 3, and nothing may be sent over the whole sequence. This would catch a show function that flips instead of setting a state.

These checks all need the same two operations: choosing a view from a bool and reading the three edits in a fixed order. I put both into helpers on the test class and keep the slider object names in one array, since the same three names are spelled out in several loops. The edits are read through their child objects, so hidden sliders can be read as well as displayed ones. Only the tests change, and the widget's interface is used exactly as its header declares it.

@@ -25,6 +25,9 @@
 const char* const RIGHT = "rbreast";
 const char* const MASS = "mass";
 
+// Object names of the three sliders, in the order in which the tests list their edits.
+const char* const SLIDERS[] = {"joinedSettingWidget", "leftSettingWidget", "rightSettingWidget"};
+
 // The three parts of one slider row, looked up together so a test can read both the slider
 // position and the edit text.
 struct Slider
@@ -47,12 +50,16 @@
     void startsJoined();
     void setValues_data();
     void setValues();
+    void setValuesRepeatedly();
+    void showingEitherViewKeepsValues();
     void menuSwitchesBetweenJoinedAndSplit();
     void forwardsEachSlidersValue();
 
 private:
     Slider slider(const char* name) const;
     bool joinedShown() const;
+    void showView(bool joined);
+    QStringList editTexts() const;
 
     std::unique_ptr<SettingWidget> widget;
 };
@@ -95,12 +102,30 @@
     return joined && !split;
 }
 
+// Shows one half directly, so that a test can start from a known view.
+void SettingWidgetTest::showView(bool joined)
+{
+    if (joined)
+        widget->showJoinedSetting();
+    else
+        widget->showSplitSettings();
+}
+
+// The edit texts of the joined, left and right sliders, whether or not they are displayed.
+QStringList SettingWidgetTest::editTexts() const
+{
+    QStringList texts;
+    for (const char* name : SLIDERS)
+        texts << slider(name).edit->text();
+    return texts;
+}
+
 // The slider runs in thousandths of the value: 4 shows as position 4000 and the maximum 10 as
 // 10000. All three rows start from the same init() values.
 void SettingWidgetTest::startsJoined()
 {
     QVERIFY(joinedShown());
-    for (const char* name : {"joinedSettingWidget", "leftSettingWidget", "rightSettingWidget"}) {
+    for (const char* name : SLIDERS) {
         const Slider s = slider(name);
         QCOMPARE(s.edit->text(), QStringLiteral("4"));
         QCOMPARE(s.slider->value(), 4000);
@@ -109,9 +134,11 @@
     }
 }
 
-// Before each row the joined, left and right sliders stand at 1, 2 and 3.
+// Before each row the joined, left and right sliders stand at 1, 2 and 3. Every case runs from
+// both views, because the view shown before the call must not influence the result.
 void SettingWidgetTest::setValues_data()
 {
+    QTest::addColumn<bool>("startJoined");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("right");
     QTest::addColumn<bool>("joined");
@@ -121,25 +148,31 @@
     // NaN never equals itself, so NaN rows expect the split view; the expected edits and emissions
     // show NaN as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("equal") << 4.0f << 4.0f << true << QStringList{"4", "2", "3"}
-                           << QStringList{"breasts mass 4"};
-    QTest::newRow("unequal") << 4.0f << 5.0f << false << QStringList{"1", "4", "5"}
-                             << QStringList{"lbreast mass 4", "rbreast mass 5"};
-    // 0 and -0 compare equal as floats, so this row expects the joined view with a single
+    const auto addRows = [](const char* name, float left, float right, bool joined,
+                            const QStringList& edits, const QStringList& sent) {
+        QTest::newRow(QByteArray(name).append(" from joined").constData())
+            << true << left << right << joined << edits << sent;
+        QTest::newRow(QByteArray(name).append(" from split").constData())
+            << false << left << right << joined << edits << sent;
+    };
+    addRows("equal", 4.0f, 4.0f, true, QStringList{"4", "2", "3"}, QStringList{"breasts mass 4"});
+    addRows("unequal", 4.0f, 5.0f, false, QStringList{"1", "4", "5"},
+            QStringList{"lbreast mass 4", "rbreast mass 5"});
+    // 0 and -0 compare equal as floats, so these rows expect the joined view with a single
     // emission.
-    QTest::newRow("0 and -0") << 0.0f << -0.0f << true << QStringList{"0", "2", "3"}
-                              << QStringList{"breasts mass 0"};
+    addRows("0 and -0", 0.0f, -0.0f, true, QStringList{"0", "2", "3"},
+            QStringList{"breasts mass 0"});
     // Both sides equal the joined slider's current 1, so no emission is expected.
-    QTest::newRow("unchanged") << 1.0f << 1.0f << true << QStringList{"1", "2", "3"}
-                               << QStringList{};
-    QTest::newRow("nan and nan") << nan << nan << false << QStringList{"1", "0", "0"}
-                                 << QStringList{"lbreast mass 0", "rbreast mass 0"};
-    QTest::newRow("nan and 4") << nan << 4.0f << false << QStringList{"1", "0", "4"}
-                               << QStringList{"lbreast mass 0", "rbreast mass 4"};
+    addRows("unchanged", 1.0f, 1.0f, true, QStringList{"1", "2", "3"}, QStringList{});
+    addRows("nan and nan", nan, nan, false, QStringList{"1", "0", "0"},
+            QStringList{"lbreast mass 0", "rbreast mass 0"});
+    addRows("nan and 4", nan, 4.0f, false, QStringList{"1", "0", "4"},
+            QStringList{"lbreast mass 0", "rbreast mass 4"});
 }
 
 void SettingWidgetTest::setValues()
 {
+    QFETCH(bool, startJoined);
     QFETCH(float, left);
     QFETCH(float, right);
     QFETCH(bool, joined);
@@ -149,28 +182,66 @@
     slider("joinedSettingWidget").widget->setValue(1.0f);
     slider("leftSettingWidget").widget->setValue(2.0f);
     slider("rightSettingWidget").widget->setValue(3.0f);
-    // A joined row starts from the split view, so passing proves that setValues() switches to
-    // joined rather than just staying there.
-    if (joined)
-        widget->showSplitSettings();
+    // Starting from the other view proves that setValues() switches; starting from the expected
+    // one proves that it does not just flip the view.
+    showView(startJoined);
+    QCOMPARE(joinedShown(), startJoined);
     // Created after the setup values, so only what setValues() sends is recorded.
     EmissionRecorder recorder(widget.get());
 
     widget->setValues(left, right);
 
     QCOMPARE(joinedShown(), joined);
-    QStringList actual;
-    for (const char* name : {"joinedSettingWidget", "leftSettingWidget", "rightSettingWidget"})
-        actual << slider(name).edit->text();
-    QCOMPARE(actual, edits);
+    QCOMPARE(editTexts(), edits);
     QCOMPARE(recorder.described(), sent);
+}
+
+// Each call starts from what the previous one left behind. The half that a call does not use
+// keeps its values.
+void SettingWidgetTest::setValuesRepeatedly()
+{
+    EmissionRecorder recorder(widget.get());
+
+    widget->setValues(5.0f, 6.0f);
+    QVERIFY(!joinedShown());
+    QCOMPARE(editTexts(), (QStringList{"4", "5", "6"}));
+
+    widget->setValues(7.0f, 7.0f);
+    QVERIFY(joinedShown());
+    QCOMPARE(editTexts(), (QStringList{"7", "5", "6"}));
+
+    widget->setValues(8.0f, 9.0f);
+    QVERIFY(!joinedShown());
+    QCOMPARE(editTexts(), (QStringList{"7", "8", "9"}));
+
+    QCOMPARE(recorder.described(),
+             (QStringList{"lbreast mass 5", "rbreast mass 6", "breasts mass 7", "lbreast mass 8",
+                          "rbreast mass 9"}));
+}
+
+// Showing a view, even the one already shown, neither changes a value nor sends one.
+void SettingWidgetTest::showingEitherViewKeepsValues()
+{
+    slider("joinedSettingWidget").widget->setValue(1.0f);
+    slider("leftSettingWidget").widget->setValue(2.0f);
+    slider("rightSettingWidget").widget->setValue(3.0f);
+    EmissionRecorder recorder(widget.get());
+
+    for (const bool joined : {true, true, false, false, true}) {
+        showView(joined);
+        QCOMPARE(joinedShown(), joined);
+        QCOMPARE(editTexts(), (QStringList{"1", "2", "3"}));
+    }
+    QCOMPARE(recorder.described(), QStringList());
 }
 
 // Switching views through the menu must not send anything, whichever slider's menu is used.
 void SettingWidgetTest::menuSwitchesBetweenJoinedAndSplit()
 {
-    // Unequal values give the split sliders 4 and 5, which must survive the trip through the
-    // joined view.
+    // Unequal values leave the joined slider at 6 and give the split sliders 4 and 5. All three
+    // must survive every switch.
+    const QStringList edits{"6", "4", "5"};
+    slider("joinedSettingWidget").widget->setValue(6.0f);
     widget->setValues(4.0f, 5.0f);
     widget->showJoinedSetting();
     EmissionRecorder recorder(widget.get());
@@ -178,16 +249,17 @@
     QVERIFY(chooseFromContextMenu(slider("joinedSettingWidget").slider,
                                   QStringLiteral("Split/Join Right and Left Sliders")));
     QVERIFY(!joinedShown());
-    QCOMPARE(slider("leftSettingWidget").edit->text(), QStringLiteral("4"));
-    QCOMPARE(slider("rightSettingWidget").edit->text(), QStringLiteral("5"));
+    QCOMPARE(editTexts(), edits);
 
     QVERIFY(chooseFromContextMenu(slider("rightSettingWidget").slider,
                                   QStringLiteral("Split/Join Right and Left Sliders")));
     QVERIFY(joinedShown());
+    QCOMPARE(editTexts(), edits);
     widget->showSplitSettings();
     QVERIFY(chooseFromContextMenu(slider("leftSettingWidget").slider,
                                   QStringLiteral("Split/Join Right and Left Sliders")));
     QVERIFY(joinedShown());
+    QCOMPARE(editTexts(), edits);
     QCOMPARE(recorder.described(), QStringList());
 }
 
@@ -196,15 +268,17 @@
 {
     EmissionRecorder recorder(widget.get());
     const char* const targets[] = {REGION, LEFT, RIGHT};
-    const char* const names[] = {"joinedSettingWidget", "leftSettingWidget", "rightSettingWidget"};
+    QStringList edits{"4", "4", "4"};
     for (int i = 0; i < 3; ++i) {
-        if (i == 0)
-            widget->showJoinedSetting();
-        else
-            widget->showSplitSettings();
-        const Slider s = slider(names[i]);
+        showView(i == 0);
+        const Slider s = slider(SLIDERS[i]);
         typeInto(s.edit, QString::number(i + 5));
         QTest::mouseClick(s.widget->findChild<QPushButton*>(), Qt::LeftButton);
+
+        // Only the slider typed into takes the value, and the view stays.
+        edits[i] = QString::number(i + 5);
+        QCOMPARE(editTexts(), edits);
+        QCOMPARE(joinedShown(), i == 0);
     }
 
     // Two identical emissions are expected per slider, so index i / 2 maps emissions 0–1, 2–3 and
